In readTextFile, every failure branch spells out the same steps: it puts the display name and a colon in front of the message, stores the result in the error string and returns false. A branch that forgets the prefix or the return would compile without complaint. State that convention once within the function, and keep every message, result and check order exactly as they are, because callers pass these texts on.

readTextFile can fail in five ways: the path is a folder, it exists but is not a regular file, it cannot be opened, it holds more than maxBytes, or the stream goes bad while reading. Each of these branches assigns display plus a colon and a message to error, then returns false on a separate line. The only real information in a branch is its condition and the wording, yet the prefix and the return are written out five times. The header promises false with a message, and nothing but careful copying keeps a sixth branch in line with that.

I want a small lambda, fail, declared just before the first check. It takes the part of the message after the prefix, builds the full text in error and returns false, so a branch can simply return its result. A lambda suits this better than a free function, because display and error are already parameters here and can be captured by reference. A free function would need both passed at each call, which brings back some of the repetition. Throwing an exception internally would be a larger change, and it would not fit a function that reports failure through its return value.

The size branch needs a little more care, because it also empties text so that a caller does not receive a truncated file. Today it sets error first and clears text afterwards. With fail in the return statement, the clear has to come before it. That is safe because the message depends on display and maxBytes, not on the contents of text. The other branches have no cleanup and shrink to a condition and a return. The comment about pipes and devices still explains the regular-file check, so it stays with it.

Two inputs show that the results match. For a directory with the display name "assets", the present lines set error to "assets: is a folder, not a file" and return false. Under the new lines, fail receives "is a folder, not a file", adds "assets: " and returns false, which gives the same string. For a 17-byte file with the display name "marker" and a maxBytes of 16, the shift by 20 yields 0, so both forms report "marker: larger than 0 MB, the limit for one data file" and leave text empty. That wording is odd for such a small limit, and the save slot code does pass 16 for its deleted marker, but changing the text is a separate decision and I leave it alone.

A test should pin the exact error string for a folder, a missing file and an oversized file, along with the false result, and should check that text is empty after the oversized case. The existing scene loader tests already expect failure for /dev/zero, a big file and the asset root. Comparing the full strings would also catch a lost prefix or a doubled colon, which are the likeliest slips when moving the prefix into one place.

@@ -154,35 +154,28 @@
                   std::size_t maxBytes, std::string& text, std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
-    if (std::filesystem::is_directory(status)) {
-        error = display + ": is a folder, not a file";
+    // Every failure reads "<display>: <what is wrong>" and makes the function return false.
+    auto fail = [&](const std::string& what) {
+        error = display + ": " + what;
         return false;
-    }
+    };
+    if (std::filesystem::is_directory(status)) return fail("is a folder, not a file");
     // A pipe or a device would block the open or never end: only plain files are read.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = display + ": is not a regular file";
-        return false;
-    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return fail("is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = display + ": cannot open the file";
-        return false;
-    }
+    if (!in) return fail("cannot open the file");
     text.clear();
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > maxBytes) {
-            error = display + ": larger than " + std::to_string(maxBytes >> 20) +
-                    " MB, the limit for one data file";
             text.clear();
-            return false;
+            return fail("larger than " + std::to_string(maxBytes >> 20) +
+                        " MB, the limit for one data file");
         }
     }
-    if (in.bad()) {
-        error = display + ": cannot read the file";
-        return false;
-    }
+    if (in.bad()) return fail("cannot read the file");
     return true;
 }
 
